Reading the scores of the stakeholder form leaves traces in the Tcl interpreter it is given. A refused score such as "abc" leaves Tcl's error message there as the current result, although the FormInputError already carries that message. An accepted fraction such as "3.7" wipes whatever result was there before. The dialog passes in the application's own interpreter, so this can lose a pending result or pass off a handled error as a command's result. Reading a score should leave the interpreter's result and error data as they were, with the same scores and the same refusal messages as today.

whole_number uses the interpreter for one purpose: to get Tcl's wording when a score text is not a number. For that it calls Tcl_ResetResult(interp) and then Tcl_GetDoubleFromObj(interp, ...), and on failure it copies the result into a FormInputError. Both calls change interp, and nothing changes it back. The reset also runs before the code knows whether the text is acceptable, so even a valid fraction touches the interpreter.

This matters because the interpreter is not private to the form. The dialog calls read_stakeholder_form with tk_.raw(), which is the interpreter the rest of the user interface runs on. Once the exception is thrown, the message has done its job, yet it stays behind as the interpreter's result. If the reading happens inside a button's command, which is probably the case, that stale text can become the result of a command that succeeded.

Suppose the interpreter's result is "ready" when a score is read. With the text "abc", the present lines clear "ready", the conversion fails, and the result ends up as the message expected floating-point number but got "abc", which the exception carries as well. With the text "3.7", the present lines clear "ready", the conversion succeeds, std::trunc gives 3, and the result is left empty. With the new lines, "abc" throws the same message and "3.7" still gives 3, but in both cases the result is "ready" afterwards.

The first part of the solution is to do the deciding conversion with nullptr instead of interp. Tcl_GetDoubleFromObj accepts that and simply writes no message, so an accepted fraction no longer involves the interpreter. Only a refused text goes on to refusal_message, which repeats the conversion with the interpreter to collect the wording. The value has not changed between the two calls, so the second conversion fails for the same reason as the first. A refusal costs one extra conversion, which is negligible for a single form field.

The second part is to undo what collecting the message does. The simplest way would be another Tcl_ResetResult after copying the text. That would get rid of the stale message, but it would still throw away a result that was there before, so it solves only half of the problem. Tcl_SaveInterpState and Tcl_RestoreInterpState are made for this: they cover the result together with the error data, which the failed conversion also sets.

I wrap that pair in a small class, InterpStateGuard, in the same manner as TextObj just above it. A saved state has to be restored or discarded exactly once, and tk::text_of builds a std::string, which can throw when memory runs out. A destructor handles that path without extra code. Copying is deleted because a second restore would use a state that is already freed. The TCL_OK given to the save call is only the status that the restore call returns, and nobody reads it here.

The order inside refusal_message needs care. The string returned by tk::text_of is a copy, and it is complete before the guard's destructor runs, so restoring the old result cannot affect the message. The Tcl_ResetResult before the conversion stays, now under the guard, so that the message still comes from this conversion alone. Fractions are still cut toward zero, because the final return is the same. The signature of whole_number does not change either, so its callers need no adjustment.

A test should set a known result on the interpreter, read "3.7" and check that the score is 3 and the result is unchanged. It should then read "abc", check that the FormInputError has Tcl's message, and check again that the known result is still there. Comparing the error code before and after the refusal would cover the error data too. A run through read_stakeholder_form with a bad interest would show that the same holds for the whole form.

@@ -2,7 +2,8 @@
  * Converts between a StakeholderInput and the plain texts the form shows, without touching a
  * widget. One direction turns enum members into labels and joins the tags; the other trims, parses
  * and checks, and reports the first bad entry as a FormInputError whose message is meant for the
- * user. An interpreter is needed only for reading the scores, which follow Tcl's number syntax.
+ * user. An interpreter is needed only for reading the scores, which follow Tcl's number syntax; it
+ * lends its wording for a refused score and keeps its own result and error data.
  */
 #include "stakeholder_map/presentation/dialogs/stakeholder_form.hpp"
 
@@ -67,7 +68,35 @@
   Tcl_Obj* obj_;
 };
 
-// The whole number of a score text, possibly infinite; see read_score.
+// Puts an interpreter's result and error data back as they were, on every path.
+class InterpStateGuard {
+ public:
+  // Restoring also frees the saved state. Copying is ruled out because a copy would restore and
+  // free it a second time.
+  explicit InterpStateGuard(Tcl_Interp* interp)
+      : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+  ~InterpStateGuard() { Tcl_RestoreInterpState(interp_, state_); }
+  InterpStateGuard(const InterpStateGuard&) = delete;
+  InterpStateGuard& operator=(const InterpStateGuard&) = delete;
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
+
+// Tcl's own message for a value that it does not read as a floating-point number.
+std::string refusal_message(Tcl_Interp* interp, Tcl_Obj* obj) {
+  const InterpStateGuard guard(interp);
+  // Cleared first, so the message comes from this conversion alone.
+  Tcl_ResetResult(interp);
+  double unused = 0;
+  Tcl_GetDoubleFromObj(interp, obj, &unused);
+  // The returned text is a copy, made before the guard puts the earlier result back.
+  return tk::text_of(Tcl_GetObjResult(interp));
+}
+
+// The whole number of a score text, possibly infinite; see read_score. The interpreter's result
+// is the same afterwards, whether the text is accepted or refused.
 double whole_number(Tcl_Interp* interp, std::string_view text) {
   const TextObj obj(text);
   double number = 0;
@@ -84,10 +113,9 @@
     // and not as 3, so the scale check sees its true size.
     return std::trunc(number);
   }
-  // Cleared first, so the message thrown below comes from this conversion alone.
-  Tcl_ResetResult(interp);
-  if (Tcl_GetDoubleFromObj(interp, obj.get(), &number) != TCL_OK) {
-    throw FormInputError(tk::text_of(Tcl_GetObjResult(interp)));
+  // Also read without the interpreter: only a refused text needs it, for the message.
+  if (Tcl_GetDoubleFromObj(nullptr, obj.get(), &number) != TCL_OK) {
+    throw FormInputError(refusal_message(interp, obj.get()));
   }
   // Fractions are cut toward zero, not rounded: "3.7" counts as 3, "5.9" as 5 and "0.9" as 0.
   return std::trunc(number);
@@ -138,7 +166,8 @@
 }
 
 // Checks run in a fixed order, name, influence, interest, and stop at the first failure, so the
-// user sees one problem at a time.
+// user sees one problem at a time. A refused score reaches the caller through the exception alone;
+// the interpreter's result stays what it was.
 StakeholderInput read_stakeholder_form(Tcl_Interp* interp, const StakeholderFormTexts& texts) {
   using namespace domain;
   std::string name = trim_white_space(texts.name);
